The text input tests accept behaviour that is wrong at a single step. Change events are compared only as a total after all typing or all removals, so a spurious event on one call can hide a missing one on another. The painting test looks at the field before and after it gains focus, but not while the request is still waiting, nor after focus is lost, so a caret that appears early or stays behind goes unnoticed. Please have these tests check text, result and change event for each call, and the picture at each stage of focus.

The weakness is in how these tests conclude that something worked. In the typing test, each case carries a list of strings, one final text and one total number of changes. The loop feeds all the strings to `typeText` and only then compares `text()` and `changes`. The comment above the cases says that changes are counted per `typeText` call that altered the text, but the comparison looks at a sum, which cannot say which call sent which event.

The case that types `"Ab"`, then `"ÄÖ\n\t"`, then `"c d"` shows the problem. It expects the final text `"Abc d"` and two changes. Suppose the field sent an event for `"Ab"`, sent another for the fully refused second string, and sent none for `"c d"`. The sum is 1 + 1 + 0 = 2 and the text is still right, so the present lines accept it. The case exists to show that refused input is silent, and that is exactly what it fails to establish.

With one expectation per call, the same faulty field is caught twice. The second call is expected to leave `"Ab"` and report nothing, but `changes` is 1 where 0 is wanted. The third is expected to leave `"Abc d"` and report one change, but `changes` is 0. A correct field gives 1, 0 and 1, with the texts `"Ab"`, `"Ab"` and `"Abc d"`, and passes.

The result of `typeText` is also thrown away. The class documents that it returns whether the text changed, and the overlay may rely on that, though I would have to check. The expected result is the same fact as the expected event, so one Boolean in each step serves both: the call must return it, and the counter must read 1 or 0 accordingly. I reset the counter before each call, so a failure names the call at fault instead of a running total.

I consider keeping the list of strings and adding a parallel list of expected results. That leaves two lists whose lengths must agree and whose entries the reader has to pair up by eye. A small `Step` struct with the typed string, the text afterwards and the Boolean keeps related values together, and the loop stays simple. I also consider deriving the Boolean by comparing the text with the previous step's text, but writing it out keeps the table explicit about which calls should be silent.

No existing expectation gets lost in that conversion. The final text of each case becomes the text of its last step, and the old total equals the number of steps marked true. The case with fifteen letters followed by `"p"` has one true step and one false step, matching its old count of 1. The `"no digits"` case has a single false step, matching its count of 0. The restrictions, limits and typed strings stay as they are, including the split literal after `\x7f`, which has to stay split because the following `d` would otherwise be read as part of the hexadecimal escape.

The backspace test has the same flaw in a smaller form. It removes five characters, looks at the text after the third, and compares `changes` with 5 only after a sixth call on the empty field. A field that forgets the event when the last character goes, but sends one for the call on the empty field, also arrives at 5. The final comparison is meant to show that the empty field is silent, and in that situation it shows nothing of the kind.

Walking through the expected remainders fixes this. Starting from `"Zoë X"`, the field should hold `"Zoë "`, `"Zoë"`, `"Zo"`, `"Z"` and finally the empty string, with `changes` reading 1 to 5 along the way. The faulty field above now fails at the fifth removal, where the counter still reads 4. The sequence also shows that the third removal takes both bytes of the ë at once, since the text goes straight from `"Zoë"` to `"Zo"`. The call on the empty field and the last comparison with 5 remain, and that comparison is now conclusive because the count is known to be 5 beforehand.

The painting test has gaps of a different sort. Its comment says that `assignFocus` only leaves a request and that the field is focused once the overlay applies it. The next line, however, calls `applyPendingFocus` at once, and only then does anything look at `focused()`. If `assignFocus` gave the focus immediately, the assertion after it would pass just the same. The two steps that the comment at the top of the file gives as the reason for having an overlay are therefore never told apart.

Between the request and the grant I want three facts: `focusPending()` is true, `focused()` is false, and the painted picture is still the idle one. The class documents that focus arrives at the start of the next frame and that `paint` draws the caret when the field is focused, so a pending request should not alter the picture. The revision is read before `assignFocus`, so these extra reads do not disturb the later comparison with `before`.

The other missing stage is the loss of focus. `blur` is documented to take the focus away now, which means no frame has to pass and the test can look straight after the call. The field should no longer be focused, its revision should differ from the one it had while focused, and its picture should be the idle one again. The revision matters here because it goes up whenever what `paint` draws changes, and the overlay keeps a revision with each sprite, probably to decide when to paint again. A caret that vanished without a new revision might then linger on the screen.

For those two stages I compare the whole `rgba` buffer with that of `idle` instead of some measure of the text colour. Nothing about the text, box or colours changes between the paintings, and the scale is 1 by 1 each time, so every byte should match. A caret that overlaps a letter or has an unexpected colour would still be found. I put the comparison inside `EXPECT_TRUE`, since printing the start of two pixel buffers would help nobody.

All of this makes `idle` the reference, so it has to be a picture of an unfocused field. I therefore assert that the field is not focused before painting it. Adding a field to an overlay is not documented to focus it, and if that ever changed, a clear failure at that point would be easier to understand than a mismatch further down. I use `ASSERT_FALSE` because the later comparisons mean nothing without that starting point.

What still needs checking is that `blur` works on an overlay that has no App connected. The focus is already granted in that same setting, so releasing it should be equally possible. I leave the focus-out event alone, because the concern here is the picture and the state behind it. The work stays within the tests and uses only members that the field already offers, so the field's own behaviour is untouched.

@@ -3,6 +3,8 @@
  * the field paints. Typed text passes the restriction and the length limit and reports a change
  * only if something was added, while setText bypasses all of that. The painting test needs an
  * overlay as well, because a field gains focus in two steps: it asks, and the overlay grants it.
+ * Typing, removing and focusing are checked after each step, because two wrong steps can still add
+ * up to the right end result.
  */
 #include "runtime/text/TextInput.h"
 
@@ -18,36 +20,40 @@
 namespace {
 
 TEST(text_TextInput, typing_keeps_the_allowed_characters_up_to_the_maximum_length) {
+    // One typeText call: what is typed, the text afterwards and whether the call altered it.
+    struct Step {
+        std::string typed;
+        std::string expected;
+        bool changed;
+    };
     struct Case {
         const char* restrict;
         int maxChars;
-        std::vector<std::string> typed;
-        std::string expected;
-        int changes;
+        std::vector<Step> steps;
     };
-    // Changes are counted per typeText call that altered the text, not per character. In the third
-    // row ten letters go in, then only five of the next ten fit, which makes 15 characters and two
-    // changes. A maximum of 0 means no limit.
+    // A typeText call that alters the text reports one change, however many characters it adds; any
+    // other call reports none. In the third row ten letters go in, then only five of the next ten
+    // fit, which makes 15 characters and a change for both calls. A maximum of 0 means no limit.
     const Case cases[] = {
         // The name box: letters, digits and the blank, at most 15.
-        {"a-zA-Z0-9 ", 15, {"Bob_the-3rd!"}, "Bobthe3rd", 1},
-        {"a-zA-Z0-9 ", 15, {"Ab", "ÄÖ\n\t", "c d"}, "Abc d", 2},
-        {"a-zA-Z0-9 ", 15, {"abcdefghij", "klmnopqrst"}, "abcdefghijklmno", 2},
-        {"a-zA-Z0-9 ", 15, {"abcdefghijklmno", "p"}, "abcdefghijklmno", 1},
+        {"a-zA-Z0-9 ", 15, {{"Bob_the-3rd!", "Bobthe3rd", true}}},
+        {"a-zA-Z0-9 ", 15, {{"Ab", "Ab", true}, {"ÄÖ\n\t", "Ab", false}, {"c d", "Abc d", true}}},
+        {"a-zA-Z0-9 ", 15, {{"abcdefghij", "abcdefghij", true}, {"klmnopqrst", "abcdefghijklmno", true}}},
+        {"a-zA-Z0-9 ", 15, {{"abcdefghijklmno", "abcdefghijklmno", true}, {"p", "abcdefghijklmno", false}}},
         // Lengths count characters, not bytes.
-        {"", 3, {"éèêë"}, "éèê", 1},
+        {"", 3, {{"éèêë", "éèê", true}}},
         // No restriction still refuses line breaks and other controls.
         {"",
          0,
-         {"a\nb\rc\x7f"
-          "d"},
-         "abcd",
-         1},
+         {{"a\nb\rc\x7f"
+           "d",
+           "abcd",
+           true}}},
         // A dash at the end, or escaped, stands for itself; ranges may be written backwards.
-        {"a-c-", 0, {"abcd-"}, "abc-", 1},
-        {"x\\-z", 0, {"xy-z"}, "x-z", 1},
-        {"z-x", 0, {"wxyz"}, "xyz", 1},
-        {"0-9", 0, {"no digits"}, "", 0},
+        {"a-c-", 0, {{"abcd-", "abc-", true}}},
+        {"x\\-z", 0, {{"xy-z", "x-z", true}}},
+        {"z-x", 0, {{"wxyz", "xyz", true}}},
+        {"0-9", 0, {{"no digits", "", false}}},
     };
     for (const auto& c : cases) {
         auto input = TextInput::create();
@@ -55,9 +61,12 @@
         input->setMaxChars(c.maxChars);
         int changes = 0;
         auto conn = input->onChange([&] { ++changes; });
-        for (const auto& t : c.typed) input->typeText(t);
-        EXPECT_EQ(input->text(), c.expected) << c.restrict << " " << c.typed.front();
-        EXPECT_EQ(changes, c.changes) << c.restrict << " " << c.typed.front();
+        for (const auto& s : c.steps) {
+            changes = 0;
+            EXPECT_EQ(input->typeText(s.typed), s.changed) << c.restrict << " " << s.typed;
+            EXPECT_EQ(input->text(), s.expected) << c.restrict << " " << s.typed;
+            EXPECT_EQ(changes, s.changed ? 1 : 0) << c.restrict << " " << s.typed;
+        }
     }
 }
 
@@ -70,14 +79,15 @@
     input->setText("Zoë X");  // code is not the player: no filter, no change event
     EXPECT_EQ(input->text(), "Zoë X");
     EXPECT_EQ(changes, 0);
-    // The text has five characters, but the ë takes two bytes in UTF-8. Three removals take X, the
-    // blank and the whole ë, leaving "Zo".
-    EXPECT_TRUE(input->backspace());
-    EXPECT_TRUE(input->backspace());
-    EXPECT_TRUE(input->backspace());
-    EXPECT_EQ(input->text(), "Zo");
-    EXPECT_TRUE(input->backspace());
-    EXPECT_TRUE(input->backspace());
+    // The text has five characters, but the ë takes two bytes in UTF-8. Each removal takes one whole
+    // character off the end and reports one change; the list holds what is left after each.
+    int removals = 0;
+    for (const char* left : {"Zoë ", "Zoë", "Zo", "Z", ""}) {
+        EXPECT_TRUE(input->backspace()) << "leaving '" << left << "'";
+        ++removals;
+        EXPECT_EQ(input->text(), left);
+        EXPECT_EQ(changes, removals) << "leaving '" << left << "'";
+    }
     // On an empty field backspace returns false and reports nothing, so the count stays at the
     // five removals that worked.
     EXPECT_FALSE(input->backspace());
@@ -111,6 +121,8 @@
         }
         return n;
     };
+    // The picture without a caret, which the later stages are compared with.
+    ASSERT_FALSE(input->focused());
     Bitmap idle = input->paint(1, 1);
     ASSERT_EQ(idle.width, 300);
     ASSERT_EQ(idle.height, 40);
@@ -125,7 +137,11 @@
     // the field a new revision.
     const std::uint64_t before = input->revision();
     input->assignFocus();
-    // assignFocus only leaves a request; the field is focused once the overlay applies it.
+    // assignFocus only leaves a request, so the picture is still the one without a caret; the field
+    // is focused once the overlay applies it.
+    EXPECT_TRUE(input->focusPending());
+    EXPECT_FALSE(input->focused());
+    EXPECT_TRUE(input->paint(1, 1).rgba == idle.rgba);
     overlay.applyPendingFocus();
     ASSERT_TRUE(input->focused());
     EXPECT_NE(input->revision(), before);  // the caret needs a new picture
@@ -136,6 +152,13 @@
     Bitmap big = input->paint(2, 2);
     EXPECT_EQ(big.width, 600);
     EXPECT_EQ(big.height, 80);
+
+    // Losing the focus takes the caret away at once, which needs a new picture again.
+    const std::uint64_t whileFocused = input->revision();
+    input->blur();
+    EXPECT_FALSE(input->focused());
+    EXPECT_NE(input->revision(), whileFocused);
+    EXPECT_TRUE(input->paint(1, 1).rgba == idle.rgba);
 }
 
 }  // namespace
